The split trigger tests only ever have one open recording, on channel 2 of a single device. The split source is meant to split every open recording on its rising edge, so a regression that misses a second channel or a second device would go unnoticed, as would a request set on the wrong channel. Please cover one edge with recordings open on several channels of two devices, one assigned channel being closed. Also cover a recording that opens while the source is still active: it should be split only at the next edge. Existing checks must stay as strict as they are.

The fixture behind the split tests builds exactly one situation. `Reset` clears device record 0, sets `gDeviceCount` to 1, puts index 1 (channel 2) into the channel list and opens its recording. The tick loop and the closed-recording test then look at `gChannelStates[1].SplitRequest` and at no other channel. `CheckSplitTrigger` is declared to request a split of every open recording, so the word "every" is the part of its contract that these tests leave unproved.

The gap is easy to show with values. Suppose the function returned after marking the first open recording, or only ever walked device record 0. With one recording on channel 2 the present checks see a request on index 1 and pass in both cases. A function that marked all eight channels regardless would also get through the tick loop, because nothing there reads the other seven.

The first thing I need is a set-up that can hold more than one recording. I could write the device and channel fields out by hand in a new test, but the fixture already does that for channel 2, and a second copy would also need its own clean-up. Instead I give the fixture an `OpenRecording` helper that appends a channel to a device's list, records the device index, opens the recording and raises `gDeviceCount` when the device is new. `Reset` then calls it once for device 0 and index 1, which gives the same single recording as today.

Clean-up has to grow with that. `TearDown` at present resets only index 1, so a request or an open flag on index 5 would leak into whichever test runs next. `ClearRecordings` zeroes the first two device records, the device count, and the open flag, request and device index of all eight channels. Both `Reset` and `TearDown` use it, so a leftover from elsewhere cannot disturb the start of a split test either. Two device records are enough, because the new case uses devices 0 and 1. I leave the other records alone, since record 8 belongs to the playback output.

For reading the result I want all channels at once. `TakeSplitMarks` returns one character per channel, channel 1 first, and clears the requests as it reads them, much as the tick loop already does for index 1. The loop can use character 1 of that string and keep its per-tick comparison unchanged. The closed-recording test becomes stricter, because it now expects `"00000000"` and not merely a zero on channel 2. A string also makes a failure readable, since the message shows which channel differs.

The new case starts with index 1 open on device 0 and adds index 3 there, then indexes 5 and 6 on device 1. Index 3 is closed again but stays in the list, so an assigned channel without a recording sits between open ones. On the first active tick the expected result is `"01000110"`. A function that stopped after the first recording, or never reached device 1, would give `"01000000"` and fail.

The same test then covers the moment when a recording opens under an active source. Index 3 opens while entry 34 is still 1, and the next check must give `"00000000"`, because the source was already active at the previous check. After one inactive tick and a new press, the result must be `"01010110"`, which now includes index 3. This pins down that the remembered state belongs to the source, and that a late recording does not create an edge of its own.

I keep `gMultichannelFile` at 0 as the fixture does now. One file per device probably changes which channel carries the request, and that behaviour still has to be checked before a test fixes it. The new expectations rest only on the declared contract: a split of every open recording when the source is active now and was not at the previous check. Nothing outside the tests has to change for this.

@@ -162,21 +162,38 @@
   // One open recording on channel 2, nothing remembered.
   void Reset() {
     TriggerTableTest::SetUp();
-    std::memset(&gDeviceStates[0], 0, sizeof gDeviceStates[0]);
-    gDeviceCount = 1;
+    ClearRecordings();
     gMultichannelFile = 0;
-    gDeviceStates[0].AssignedCount = 1;
-    gDeviceStates[0].ChannelList[0] = 1;  // channel 2
-    gChannelStates[1].RecordingOpen = 1;
-    gChannelStates[1].SplitRequest = 0;
+    OpenRecording(0, 1);  // channel 2
     ResetSplitTriggerState();
   }
   void TearDown() override {
     gSplitTrigger = savedSplit_;
-    gChannelStates[1].RecordingOpen = 0;
-    gChannelStates[1].SplitRequest = 0;
+    ClearRecordings();
+    TriggerTableTest::TearDown();
+  }
+  // No device in use and no recording on any channel; the tests use device records 0 and 1.
+  void ClearRecordings() {
     gDeviceCount = 0;
-    TriggerTableTest::TearDown();
+    for (int i = 0; i < 2; ++i) std::memset(&gDeviceStates[i], 0, sizeof gDeviceStates[i]);
+    for (ChannelState& s : gChannelStates) s.RecordingOpen = s.SplitRequest = s.DeviceIndex = 0;
+  }
+  // Assigns the channel (from 0) to the device and opens its recording.
+  void OpenRecording(int device, int channel) {
+    DeviceState& d = gDeviceStates[device];
+    d.ChannelList[d.AssignedCount++] = static_cast<uint8_t>(channel);
+    if (gDeviceCount <= device) gDeviceCount = device + 1;
+    gChannelStates[channel].DeviceIndex = static_cast<uint8_t>(device);
+    gChannelStates[channel].RecordingOpen = 1;
+  }
+  // '1' for each channel with a split requested, channel 1 first; clears the requests.
+  std::string TakeSplitMarks() {
+    std::string marks;
+    for (ChannelState& s : gChannelStates) {
+      marks += s.SplitRequest ? '1' : '0';
+      s.SplitRequest = 0;
+    }
+    return marks;
   }
   int32_t savedSplit_ = 0;
 };
@@ -206,8 +223,7 @@
     for (const char* t = c.Ticks; *t; ++t) {
       TriggerSourceEntry(c.Entry) = *t == 'h' ? 0x100 : *t - '0';
       returns += static_cast<char>('0' + CheckSplitTrigger(nullptr));
-      splits += gChannelStates[1].SplitRequest ? '1' : '0';
-      gChannelStates[1].SplitRequest = 0;
+      splits += TakeSplitMarks()[1];
     }
     EXPECT_EQ(splits, c.Splits) << c.Name;
     EXPECT_EQ(returns, c.Returns) << c.Name;
@@ -219,7 +235,27 @@
   gChannelStates[1].RecordingOpen = 0;
   TriggerSourceEntry(34) = 1;
   EXPECT_EQ(CheckSplitTrigger(nullptr), 1);
-  EXPECT_EQ(gChannelStates[1].SplitRequest, 0);
+  EXPECT_EQ(TakeSplitMarks(), "00000000");
+}
+
+TEST_F(SplitTriggerTest, OneEdgeSplitsTheOpenRecordingsOfEveryDevice) {
+  OpenRecording(0, 3);
+  OpenRecording(1, 5);
+  OpenRecording(1, 6);
+  gChannelStates[3].RecordingOpen = 0;  // assigned, but closed
+  gSplitTrigger = 35;
+  TriggerSourceEntry(34) = 1;
+  EXPECT_EQ(CheckSplitTrigger(nullptr), 1);
+  EXPECT_EQ(TakeSplitMarks(), "01000110");
+  // A recording that opens while the source stays active waits for the next edge.
+  gChannelStates[3].RecordingOpen = 1;
+  EXPECT_EQ(CheckSplitTrigger(nullptr), 1);
+  EXPECT_EQ(TakeSplitMarks(), "00000000");
+  TriggerSourceEntry(34) = 0;
+  EXPECT_EQ(CheckSplitTrigger(nullptr), 0);
+  TriggerSourceEntry(34) = 1;
+  EXPECT_EQ(CheckSplitTrigger(nullptr), 1);
+  EXPECT_EQ(TakeSplitMarks(), "01010110");
 }
 
 class PlaylistGateTest : public TriggerTableTest {
